A subscriber that throws while a thread is being killed can end the whole program when the thread object is being destroyed, and it leaves a thread that was being reset stuck as finished. Destruction should survive any such failure. Reset should still pass the exception on, but leave the thread ready to start again.

Kill first marks a running thread finished and then publishes event 4, and an exception from a subscriber leaves Publish at once. So Kill can throw after the kill itself has already taken effect. The destructor handles only FWException. That class does not derive from std::exception, so a std::runtime_error from a subscriber passes the handler and leaves the destructor. The destructor is implicitly noexcept, so std::terminate follows. The comment there is also too narrow, because a subscriber that throws an FWException reaches the same handler. In Reset the same exception skips ReturnToIdle, so the object stays in kStateFinished and a later Start is refused.

In the destructor I catch everything, since no caller can receive the exception, and ReturnToIdle then runs as it does now for an FWException. Reset is different because it has a caller, so swallowing the exception there would hide a failure that is reported today. I finish the return to idle and rethrow. Making Kill itself swallow subscriber failures would cover both places, but it would also change what direct callers of Kill get.

Kill also throws FWEOperationNotAvailable when the running thread calls it on itself, and in that case nothing has been killed. Reset must not mark such a thread idle, so the handler calls ReturnToIdle only if IsFinished is true. That check also leaves the thread alone if the subscriber has already reset and restarted it before throwing.

Take a running thread whose subscriber throws std::runtime_error on code 4. Today Reset throws and GetState returns 3; with the change Reset throws the same exception and GetState returns 0, so Start works again. Destroying that thread terminates the program today and completes normally afterwards. Tests should pin down both cases, with Run no longer using the object when it is destroyed. Another test should call Reset from inside Run and expect the exception with the state still kStateRunning.

@@ -54,8 +54,9 @@
 FWThread::~FWThread() {
     try {
         Kill();
-    } catch (const FWException&) {
-        // Only a Run that deletes its own object gets here; its body notices nothing more.
+    } catch (...) {
+        // Either Run deletes its own object, which Kill refuses, or a subscriber failed on the
+        // kill event. A destructor has nobody to tell, and no exception may leave it.
     }
     ReturnToIdle();
 }
@@ -199,7 +200,14 @@
 }
 
 void FWThread::Reset() {
-    Kill();
+    try {
+        Kill();
+    } catch (...) {
+        // A subscriber that fails on the kill event does not undo the kill, so the thread still
+        // becomes idle. A call from the running thread itself killed nothing and changes nothing.
+        if (IsFinished()) ReturnToIdle();
+        throw;
+    }
     ReturnToIdle();
 }
 
